The proton nuclear table tests address the eleven columns by bare digits, so a check has to be decoded against the header before it can be judged. They also cover the five targets unevenly. The growth of the multiplicities is checked row by row for carbon alone. The nonelastic column is not compared with a curve below 20 MeV. The documented mass-number relations between the targets are not stated as relations. Please make the checks readable by column and extend them to these cases, keeping the existing checks. A generator mistake in a heavier target should fail here, before the tables reach the engines.

The tests read a row as `r[1]`, `r[2]` or `c[i][10]`, and apart from a few comments beside the checks, the meaning of each digit is documented only in the header that defines `NucRow`. A wrong digit compiles and may even pass. For example, columns 3 and 10 both rise with energy, so a growth check on the wrong one of them could succeed. I want the column meaning in the check itself, because most of these assertions are one-liners with little other context.

The second problem is coverage. `MultiplicitiesAreSmoothAndGrowWithEnergyAndTargetSize` walks the carbon rows and looks at calcium only in its last row, where it asks that two values exceed carbon's. Nitrogen, oxygen and phosphorus do not occur in that test. The header, however, says that the multiplicities of heavier targets scale with (A/12)^(1/3), which is a much sharper statement than "greater than carbon".

The nonelastic column has a similar gap. `TablesFollowTheEvaluatedCurvesFrom20To250MeV` skips rows below 20 MeV, because the table leaves the evaluated data there and follows a cubic join. That skip is right for a comparison with `protonNonelasticEvaluated`. The generator also declares `protonNonelasticTableCurve`, the curve before rounding, and that is the proper reference for the join.

I name only the six columns that the tests read, as `constexpr size_t` values in the test's anonymous namespace. An enum in the generator's header would serve more readers, but it would turn a change of the tests into a change of the interface. Naming the reserved columns would add constants that no test uses. The `kCol` prefix keeps `kColProtons` clearly apart from the particle index `kPROTON`, which the engine comparison uses in the same file.

For the energies, `RowCountsAndEnergyGrids` gains a comparison with `protonEnergyGrid`. The expected value is `roundTo6(grid[i])` and not a plain cast to float, because the table rounds each value to six significant digits. For whole-number energies the two agree, and for any other value the rounded form is the one that the header promises. A size assertion stands in front of the loop, so that a grid of another length cannot cause an out-of-range read.

For column 2 I compare each row with the table curve at its grid energy, with a tolerance of 1e-5 times the curve. Rounding to six significant digits shifts a value by at most 5e-6 of itself, so the tolerance leaves a factor of two. I write the tolerance as a product and do not divide by the curve, so the check stays well defined even where the cross section is very small near the Coulomb barrier. Carbon's first and last rows are left out, because they are fixed rows and their printed digits are pinned separately.

The mass relations of the evaluated curves come straight from the header. Nitrogen is sigma_C^(1-t) sigma_O^t with t = ln(14/12)/ln(16/12), which is about 0.536. With the documented 220 mb for carbon and 290 mb for oxygen at 100 MeV, this gives about 255 mb. Calcium is the oxygen curve times (40/16)^0.75, about 1.988, hence about 577 mb at the same energy. I recompute both from the carbon and oxygen functions, so the test does not repeat any evaluated points.

The tolerance of these relations is 1e-3. The generator probably applies them energy by energy, in which case they hold to rounding. If it interpolated between already scaled points instead, nitrogen could deviate slightly between those points without being wrong. One part in a thousand still catches a wrong exponent: with 2/3 in place of 0.75, calcium would come out about 7 % low.

The same test also covers the ends. `protonNonelasticEvaluated` is documented as constant beyond 20 and 250 MeV, so 10 MeV must give the 20-MeV value and 300 MeV the 250-MeV value, for every target. A cubic that runs on outside its points would be easy to introduce and hard to notice, since the tables end at 250 MeV.

For the elastic side I check `protonElasticFit` and not the column. The column is the fit multiplied by a scale whose energy dependence I would have to assume, whereas the (A/16)^(2/3) rule is stated for the fit. I take 10 MeV as well as 50, 100 and 250 MeV, because the fit uses another branch below 50 MeV and the scaling must hold on both. Carbon is absent from this loop, since it has a fit of its own.

The multiplicity test now loops over `protonTargets()`, which the header lists in the order C12, N14, O16, P31, CA40, that is, by rising mass number. For each target both multiplicities and the deuteron energy factor must rise from row to row, and the factor must not exceed 1. In the last row, protons and deuterons must exceed those of the next lighter target. Calcium above carbon, which the present test asks for, follows from that chain.

The exact scaling is asserted for deuterons only, at 250 MeV. The expected ratio to carbon is cbrt(14/12), about 1.053, for nitrogen and cbrt(40/12), about 1.494, for calcium. Suppose calcium's deuteron value were only 1.1 times carbon's. The present line, `EXPECT_GT(ca.back()[10], c.back()[10])`, accepts that, while the new check misses its target by about 0.39 and fails. I do not assert a ratio for protons, because the header does not make clear whether the scale acts on the whole number or on the part above one, and both readings satisfy the ordering.

The first target has no lighter neighbour, so `lighter` starts as a row of zeros. For carbon the ordering check then only asks for positive values, and the ratio check compares carbon with itself and cbrt(1). Neither needs a special case in the loop.

The other assertions keep their bounds: 1-MeV steps up to 20 MeV, the fall of the nonelastic cross section above 25 MeV, exact elastic values at 50, 100 and 250 MeV, and the 3 % band around the engine's model. They change only in how they name the column. The new checks should pin the documented relations and leave the reserved columns alone, since the transport does not read them and the header promises nothing about their values.

@@ -13,6 +13,14 @@
 
 namespace brix::nucdata {
 namespace {
+
+// The columns of a NucRow that these tests read; the others are reserved multiplicities.
+constexpr size_t kColEnergy = 0;          // proton kinetic energy [MeV]
+constexpr size_t kColElastic = 1;         // [mb]
+constexpr size_t kColNonelastic = 2;      // [mb]
+constexpr size_t kColProtons = 3;         // mean number of emitted protons
+constexpr size_t kColDeuteronFactor = 5;  // deuteron energy factor
+constexpr size_t kColDeuterons = 10;      // mean number of emitted deuterons
 
 std::string lineOf(const std::string& text, int n) {
   std::istringstream in(text);
@@ -36,12 +44,17 @@
     SCOPED_TRACE(c.name);
     auto rows = protonNuclearTable(protonTarget(c.name));
     ASSERT_EQ(static_cast<int>(rows.size()), c.rows);
-    EXPECT_EQ(rows.front()[0], c.first);
-    EXPECT_EQ(rows.back()[0], 250.f);
+    EXPECT_EQ(rows.front()[kColEnergy], c.first);
+    EXPECT_EQ(rows.back()[kColEnergy], 250.f);
+    const auto grid = protonEnergyGrid(protonTarget(c.name));
+    ASSERT_EQ(grid.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i][kColEnergy], roundTo6(grid[i])) << "row " << i;
+    }
     for (size_t i = 1; i < rows.size(); ++i) {
-      EXPECT_GT(rows[i][0], rows[i - 1][0]);
-      if (rows[i][0] <= 20) {
-        EXPECT_EQ(rows[i][0] - rows[i - 1][0], 1.f);  // 1-MeV steps up to 20 MeV
+      EXPECT_GT(rows[i][kColEnergy], rows[i - 1][kColEnergy]);
+      if (rows[i][kColEnergy] <= 20) {
+        EXPECT_EQ(rows[i][kColEnergy] - rows[i - 1][kColEnergy], 1.f);  // 1-MeV steps up to 20 MeV
       }
     }
   }
@@ -51,10 +64,11 @@
 TEST(ProtonNuclearTables, TablesFollowTheEvaluatedCurvesFrom20To250MeV) {
   for (const auto& t : protonTargets()) {
     for (const auto& r : protonNuclearTable(t)) {
-      if (r[0] < 20 || r[0] == 250.f) {
+      const float T = r[kColEnergy];
+      if (T < 20 || T == 250.f) {
         continue;  // the join below 20 MeV; the fixed carbon row at 250 MeV
       }
-      EXPECT_NEAR(r[2] / protonNonelasticEvaluated(t, r[0]), 1.0, 1e-5) << t.name << " at " << r[0] << " MeV";
+      EXPECT_NEAR(r[kColNonelastic] / protonNonelasticEvaluated(t, T), 1.0, 1e-5) << t.name << " at " << T << " MeV";
     }
   }
 }
@@ -76,12 +90,50 @@
     // Interpolate the rows linearly, as the transport does.
     double sigma = -1;
     for (size_t i = 1; i < rows.size(); ++i)
-      if (rows[i][0] >= p.T) {
-        const double f = (p.T - rows[i - 1][0]) / (rows[i][0] - rows[i - 1][0]);
-        sigma = rows[i - 1][2] + f * (rows[i][2] - rows[i - 1][2]);
+      if (rows[i][kColEnergy] >= p.T) {
+        const double f = (p.T - rows[i - 1][kColEnergy]) / (rows[i][kColEnergy] - rows[i - 1][kColEnergy]);
+        sigma = rows[i - 1][kColNonelastic] + f * (rows[i][kColNonelastic] - rows[i - 1][kColNonelastic]);
         break;
       }
     EXPECT_NEAR(sigma / p.sigma, 1.0, kTolerance) << p.target << " at " << p.T << " MeV: " << sigma << " mb";
+  }
+}
+
+// Column 2 is the table curve rounded to six digits, in the join below 20 MeV as well. Carbon's first and last
+// rows are fixed; their printed digits are pinned above.
+TEST(ProtonNuclearTables, NonelasticColumnIsTheRoundedTableCurve) {
+  for (const auto& t : protonTargets()) {
+    const auto grid = protonEnergyGrid(t);
+    const auto rows = protonNuclearTable(t);
+    ASSERT_EQ(grid.size(), rows.size()) << t.name;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (t.name == "C12" && (i == 0 || i + 1 == rows.size())) {
+        continue;
+      }
+      const double curve = protonNonelasticTableCurve(t, grid[i]);
+      EXPECT_NEAR(rows[i][kColNonelastic], curve, 1e-5 * curve) << t.name << " at " << grid[i] << " MeV";
+    }
+  }
+}
+
+// Nitrogen is the geometric interpolation in the mass number between carbon and oxygen; phosphorus and calcium
+// are the oxygen curve times (A/16)^0.75. Beyond 20 and 250 MeV every curve keeps its end value.
+TEST(ProtonNuclearTables, EvaluatedCurvesScaleWithTheMassNumber) {
+  const double w = std::log(14.0 / 12) / std::log(16.0 / 12);
+  for (const double T : {20., 35., 50., 100., 150., 200., 250.}) {
+    const double sigmaC = protonNonelasticEvaluated(protonTarget("C12"), T);
+    const double sigmaO = protonNonelasticEvaluated(protonTarget("O16"), T);
+    const double sigmaN = std::pow(sigmaC, 1 - w) * std::pow(sigmaO, w);
+    EXPECT_NEAR(protonNonelasticEvaluated(protonTarget("N14"), T) / sigmaN, 1.0, 1e-3) << T << " MeV";
+    for (const char* name : {"P31", "CA40"}) {
+      const ProtonTarget& t = protonTarget(name);
+      const double scaled = sigmaO * std::pow(t.A / 16.0, 0.75);
+      EXPECT_NEAR(protonNonelasticEvaluated(t, T) / scaled, 1.0, 1e-3) << name << " at " << T << " MeV";
+    }
+  }
+  for (const auto& t : protonTargets()) {
+    EXPECT_NEAR(protonNonelasticEvaluated(t, 10) / protonNonelasticEvaluated(t, 20), 1.0, 1e-9) << t.name;
+    EXPECT_NEAR(protonNonelasticEvaluated(t, 300) / protonNonelasticEvaluated(t, 250), 1.0, 1e-9) << t.name;
   }
 }
 
@@ -97,8 +149,8 @@
   for (const char* name : {"C12", "N14", "O16", "P31", "CA40"}) {
     auto rows = protonNuclearTable(protonTarget(name));
     for (size_t i = 1; i < rows.size(); ++i)
-      if (rows[i - 1][0] >= 25) {
-        EXPECT_LT(rows[i][2], rows[i - 1][2]) << name << " at " << rows[i][0];
+      if (rows[i - 1][kColEnergy] >= 25) {
+        EXPECT_LT(rows[i][kColNonelastic], rows[i - 1][kColNonelastic]) << name << " at " << rows[i][kColEnergy];
       }
   }
 }
@@ -120,18 +172,32 @@
     SCOPED_TRACE(c.name);
     int below = 0;
     for (const auto& r : protonNuclearTable(protonTarget(c.name))) {
-      if (r[0] <= 50.f) {
-        EXPECT_EQ(r[1], c.at50) << r[0] << " MeV";
+      if (r[kColEnergy] <= 50.f) {
+        EXPECT_EQ(r[kColElastic], c.at50) << r[kColEnergy] << " MeV";
         ++below;
       }
-      if (r[0] == 100.f) {
-        EXPECT_EQ(r[1], c.at100);
-      }
-      if (r[0] == 250.f) {
-        EXPECT_EQ(r[1], c.at250);
+      if (r[kColEnergy] == 100.f) {
+        EXPECT_EQ(r[kColElastic], c.at100);
+      }
+      if (r[kColEnergy] == 250.f) {
+        EXPECT_EQ(r[kColElastic], c.at250);
       }
     }
     EXPECT_GT(below, 20);  // every row from the first energy to 50 MeV
+  }
+}
+
+// Targets without an elastic fit of their own take the oxygen fit times (A/16)^(2/3), on the generator's branch
+// below 50 MeV as on the engine's fits above.
+TEST(ProtonNuclearTables, ElasticFitScalesWithTheMassNumber) {
+  const ProtonTarget& o = protonTarget("O16");
+  for (const char* name : {"N14", "P31", "CA40"}) {
+    const ProtonTarget& t = protonTarget(name);
+    const double scale = std::pow(t.A / 16.0, 2.0 / 3);
+    for (const double T : {10., 50., 100., 250.}) {
+      EXPECT_NEAR(protonElasticFit(t, T) / (scale * protonElasticFit(o, T)), 1.0, 1e-5)
+          << name << " at " << T << " MeV";
+    }
   }
 }
 
@@ -143,24 +209,31 @@
     SCOPED_TRACE(name);
     const float at50 = getXsecEl(kPROTON, uid, 50.0f);
     for (const auto& r : protonNuclearTable(protonTarget(name))) {
-      if (r[0] > 50.f) continue;
-      EXPECT_EQ(getXsecEl(kPROTON, uid, r[0]), at50) << r[0] << " MeV";
-      EXPECT_NEAR(r[1] / at50, 1.0, 0.03) << r[0] << " MeV";
+      if (r[kColEnergy] > 50.f) continue;
+      EXPECT_EQ(getXsecEl(kPROTON, uid, r[kColEnergy]), at50) << r[kColEnergy] << " MeV";
+      EXPECT_NEAR(r[kColElastic] / at50, 1.0, 0.03) << r[kColEnergy] << " MeV";
     }
   }
 }
 
 TEST(ProtonNuclearTables, MultiplicitiesAreSmoothAndGrowWithEnergyAndTargetSize) {
-  auto c = protonNuclearTable(protonTarget("C12"));
-  auto ca = protonNuclearTable(protonTarget("CA40"));
-  for (size_t i = 1; i < c.size(); ++i) {
-    EXPECT_GT(c[i][3], c[i - 1][3]);   // protons
-    EXPECT_GT(c[i][10], c[i - 1][10]); // deuterons
-    EXPECT_GT(c[i][5], c[i - 1][5]);   // deuteron energy factor
-    EXPECT_LE(c[i][5], 1.f);
-  }
-  EXPECT_GT(ca.back()[3], c.back()[3]);
-  EXPECT_GT(ca.back()[10], c.back()[10]);
+  const NucRow carbon = protonNuclearTable(protonTarget("C12")).back();
+  NucRow lighter{};  // last row of the next lighter target; zeros before carbon
+  for (const auto& t : protonTargets()) {  // in the order of rising mass number
+    SCOPED_TRACE(t.name);
+    const auto rows = protonNuclearTable(t);
+    for (size_t i = 1; i < rows.size(); ++i) {
+      EXPECT_GT(rows[i][kColProtons], rows[i - 1][kColProtons]);
+      EXPECT_GT(rows[i][kColDeuterons], rows[i - 1][kColDeuterons]);
+      EXPECT_GT(rows[i][kColDeuteronFactor], rows[i - 1][kColDeuteronFactor]);
+      EXPECT_LE(rows[i][kColDeuteronFactor], 1.f);
+    }
+    const NucRow& last = rows.back();
+    EXPECT_GT(last[kColProtons], lighter[kColProtons]);
+    EXPECT_GT(last[kColDeuterons], lighter[kColDeuterons]);
+    EXPECT_NEAR(last[kColDeuterons] / carbon[kColDeuterons], std::cbrt(t.A / 12.0), 1e-3);
+    lighter = last;
+  }
 }
 
 // The committed sources are the generator's output: same text, except that a float literal may differ by a
